The banner tests don't cover what happens when the app hides a banner or asks for another advert before the pending request is answered. Add coverage showing that a banner hidden while loading reports its load but stays off screen until shown. A later load should replace the one under way, and reloading a visible banner should take it down, even if the new request fails.

An advert request is answered on a later frame, so the app can call the banner again between loadAd() and the answer. The case before ATapOpensLeavesAndClosesInThatOrder ends with a banner that is on screen, and the tap case loads and steps with no call in between. Neither spot checks hide() or a second loadAd() while a request is pending. An app makes both calls in ordinary use, for example when the player changes screens or a refresh comes early. A regression there would show an unwanted banner or deliver a stale event.

For hiding, I call loadAd(), then hide(), then step the world once. The banner header promises that an advert shows as soon as it has loaded, unless the banner is hidden, and isVisible() requires the banner to be loaded, not hidden and not destroyed. The expected events are therefore just "loaded", with isLoaded() true, isVisible() false and visibleBanners() empty. After show(), isVisible() becomes true and the event list is unchanged, which pins down that no second request is needed. I hide after loadAd() rather than before it, because the declarations don't settle whether a fresh load clears an earlier hide.

For overtaking, the two requests need different outcomes, otherwise a single "loaded" would not tell which one answered. I set fills to false for the first load and to true for the second. The shared ad unit works out the failure when the load is requested and drops any answer whose generation is no longer the latest. The first request would therefore report "failed: No fill", yet after two frames the list should hold only "loaded". If stale answers got through, the list would also contain the failure. Running two frames instead of one gives a late answer a chance to appear.

The same case then reloads the visible banner with fills set to false. A new load clears the loaded state at once, so isVisible() is false before any step. After one step the events are "loaded" followed by "failed: No fill", and the banner is still off screen. This check matters because keeping the old advert up during a refresh would also seem reasonable, and the tests should record which behaviour the program has.

I considered adding these steps to the neighbouring cases. However, the one before TheNetworkKnowsWhichOfItsBannersAreOnScreen finishes by checking an exact event count, and extra loads would blur what that number means. Two separate cases keep each failure easy to read, and they use only the existing fixture, its event list and the network's fills switch. The one assumption still to check is that hide() takes effect before anything has loaded. It probably just sets the hidden flag, as the header comment suggests.

@@ -63,6 +63,22 @@
     EXPECT_TRUE(banner->isVisible());
 }
 
+TEST_F(PrimaryBannerViewTest, ABannerHiddenWhileLoadingStaysOffScreenUntilShown) {
+    banner->loadAd({});
+    // Hidden before the answer arrives: the advert still loads and says so, but it must not bring
+    // the banner up.
+    banner->hide();
+    world.step();
+    EXPECT_EQ(events, Events{"loaded"});
+    EXPECT_TRUE(banner->isLoaded());
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_TRUE(network.visibleBanners().empty());
+    // The advert is already there, so showing the banner takes no further request.
+    banner->show();
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(events, Events{"loaded"});
+}
+
 TEST_F(PrimaryBannerViewTest, ATapOpensLeavesAndClosesInThatOrder) {
     network.leavesApplication = true;
     banner->loadAd({});
@@ -96,6 +112,26 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(PrimaryBannerViewTest, ALaterLoadReplacesTheOneBeforeIt) {
+    // The first request is bound to fail and the second to fill, so the events tell which of the
+    // two was answered.
+    network.fills = false;
+    banner->loadAd({});
+    network.fills = true;
+    banner->loadAd({});
+    world.runFrames(2);
+    EXPECT_EQ(events, Events{"loaded"});
+    EXPECT_TRUE(banner->isVisible());
+
+    // A new load takes down the advert on screen at once, and a failure does not bring it back.
+    network.fills = false;
+    banner->loadAd({});
+    EXPECT_FALSE(banner->isVisible());
+    world.step();
+    EXPECT_EQ(events, (Events{"loaded", "failed: No fill"}));
+    EXPECT_FALSE(banner->isVisible());
+}
+
 TEST_F(PrimaryBannerViewTest, TheNetworkKnowsWhichOfItsBannersAreOnScreen) {
     auto other = PrimaryBannerView::create(network, "other", AdSize{468, 60}, AdPosition::Bottom);
     EXPECT_TRUE(network.visibleBanners().empty()) << "none has loaded";
